bench_componentmap_repo reports qualified references only as a count per declaration kind and reason. A surprising count therefore gives no hint of which manifests or declared values caused it. Let the user pass --examples=N ahead of the paths to see up to N of the references behind each count, printed safely even when repository text holds control characters. A malformed N should be refused. Output without the option must stay the same.

The last part of the report builds a map keyed by `DeclarationKind`, a space and `Reason`, increments an int for each qualified reference, and prints one line per key. The component and the declared text are dropped as soon as the count goes up. That is enough to compare two runs, but not to judge whether a count is right. Each `QualifiedReference` already carries `From` and `Value`, so the information is at hand when the count is made.

I keep pointers to the references under each key instead of an int. The count is then the size of the vector, and the examples are its first entries. The pointers refer into `g`, which is a const local of the same loop iteration, so they stay valid while they are printed. A second pass over the references for every key would also work, but it would repeat the key construction. `Build` leaves the references sorted, so the first N are the same on every run over the same tree. Printing all of them unconditionally would bury the counts on a large repository, so the number is the user's choice and defaults to zero.

Suppose two references have the kind `maven-parent` and the reason `parent_version_mismatch`, declared by `a/pom.xml` and `b/pom.xml`, both with the value `../pom.xml`. At present the output is `  qualified maven-parent parent_version_mismatch 2` and nothing more. With `--examples=1` that same line is followed by `    "a/pom.xml" "../pom.xml"`, assuming the reference from `a/pom.xml` sorts first. With `--examples=5` both references appear, because the loop also stops at the end of the vector. Without the option, or with `--examples=0`, only the count line is printed, with the same text as before.

Both fields are repository text, and a value may be empty or contain a line break. Printed raw, such a value would vanish or look like another report line. `json::AppendQuoted` writes it as a JSON string, so an empty value shows as `""` and a line break as `\n`. It also escapes `<`, `>` and `&`, which is acceptable for diagnostic output. The option needs an explicit include of `json/writer.h`, so that the call does not depend on another header pulling it in.

The option is recognised only as the first argument, which leaves the loop over paths as it is apart from its starting index. `std::from_chars` into a `size_t` rejects an empty number and a minus sign, and the check on the end pointer rejects trailing text such as `3x`. Those cases print a usage line to stderr and return 2, which keeps them apart from the 1 that means a repository failed. A test should pin down the unchanged default output, a limit below and above the number of references, a value with a line break, and the refusal of `--examples=` and `--examples=3x`.

@@ -2,22 +2,43 @@
 // directory or a working tree) with the declarations and projects sections, the graph is built and its map form
 // validated.
 //
-//   bench_componentmap_repo /work/.mirror/apache+maven/repo ...
+//   bench_componentmap_repo [--examples=N] /work/.mirror/apache+maven/repo ...
 //   -> path projects components relationships (contains member_of depends_on_local) qualified status map=valid
+//
+// With --examples=N, up to N of the qualified references behind each "qualified" count follow it, one a line: the
+// component and the declared value, both as JSON strings.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/vocabulary.h"
 #include "componentmap/componentmap.h"
 #include "componentmap/test_scan.h"
+#include "json/writer.h"
 #include "mapdoc/mapdoc.h"
 
 int main(int argc, char** argv) {
   using namespace tovrik;
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  int first = 1;
+  size_t examples = 0;  // qualified references printed under each count
+  constexpr std::string_view kExamples = "--examples=";
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kExamples)) {
+    const std::string_view number = std::string_view(argv[1]).substr(kExamples.size());
+    const char* const stop = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), stop, examples);
+    if (ec != std::errc() || end != stop) {
+      std::fprintf(stderr, "usage: bench_componentmap_repo [--examples=N] path ...\n");
+      return 2;
+    }
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     base::Result<profile::Report> report = componentmap::testing::ScanDeclarations(path, "");
     if (!report.ok()) {
@@ -61,10 +82,19 @@
     }
     std::printf("  reachable from the top through member_of: %zu\n", reach.size());
     for (const auto& [kind, n] : kinds) std::printf("  %s %d\n", kind.c_str(), n);
-    std::map<std::string, int> reasons;
+    std::map<std::string, std::vector<const componentmap::QualifiedReference*>> reasons;
     for (const componentmap::QualifiedReference& q : g.QualifiedReferences)
-      ++reasons[q.DeclarationKind + " " + q.Reason];
-    for (const auto& [reason, n] : reasons) std::printf("  qualified %s %d\n", reason.c_str(), n);
+      reasons[q.DeclarationKind + " " + q.Reason].push_back(&q);
+    for (const auto& [reason, refs] : reasons) {
+      std::printf("  qualified %s %zu\n", reason.c_str(), refs.size());
+      for (size_t k = 0; k < refs.size() && k < examples; ++k) {
+        std::string line;
+        json::AppendQuoted(&line, refs[k]->From);
+        line += ' ';
+        json::AppendQuoted(&line, refs[k]->Value);
+        std::printf("    %s\n", line.c_str());
+      }
+    }
   }
   return failures == 0 ? 0 : 1;
 }
